The SHELX writer tests repeat the same steps for every export: set up a scratch folder, export to a named file, then read that file back. The file names and folder handling obscure what each test checks, and the golden test spells out its re-import by hand as well. Make these tests state just the document and the expected text, with every existing check still made.

The two ShelxWriter tests care about the text that the writer produces, but they reach it through file handling. Each declares a `ScratchDir`, calls `s.exportTo("shelx", ...)` and then calls `test::readFile` on the same path. The multiplicity test does this twice, under the names `c.ins` and `d.ins`, and the golden test does it once with `out.ins`. The path appears twice per export, so a mismatch between the two would make a test read the wrong file. The golden test also opens a second `TestSession` and imports `out.ins` by hand, although `shelx` already imports SHELX text through a scratch file of its own.

I want one local helper, `shelxText`, that takes the session, exports its document into a fresh scratch folder and returns the text. The shared `test::exportText` looks like an obvious candidate, but it copies the document into a session of its own. The golden test afterwards checks `s.ui.questions()` for the SFAC question, and that question has to be recorded in the session the test holds. The multiplicity test also goes on to alter and export the same session. Passing the session by reference keeps both working.

For reading back, `shelx(written)` yields a `test::Imported`, whose `sites()` and `crystal()` give direct access to what the golden test compares. The text goes from `readFile` into a new file, and both work on bytes, so the reader gets the same content as before. I keep the success check as `ASSERT_TRUE(back.ok)`, because comparing sites after a failed import makes no sense.

One detail does change. An `ASSERT_TRUE` cannot sit in a function that returns a string, so the export check becomes an `EXPECT_TRUE` inside the helper. A failed export still fails the test, but the test then carries on to its text checks. This is how `test::exportText` already behaves. The scratch folder now goes away as soon as the text is returned, which is safe because the later checks in these tests use the string or the session and not the path. The multiplicity test's second export therefore starts in a new folder, and I expect the writer to keep no reference to the earlier one.

The expectations themselves stay as they are. For the centred document, the present lines export to `c.ins` and compare the text read from it, which starts with `TITL centred`; the new lines compare the result of `shelxText(s)` with that same expected text. For the second export, `d` is now read from `d.ins` and must contain `LATT -7` but neither `Ni1` nor `SFAC`; with the helper, `d` is the returned string and meets the same three checks. No new case is needed, since the existing ones exercise the helper with both an imported document and one built in code.

@@ -203,31 +203,35 @@
   return doc;
 }
 
+/// The text the SHELX export writes for the session's document; questions and scattering
+/// numbers stay in the session for the test to check.
+std::string shelxText(test::TestSession& s) {
+  test::ScratchDir dir;
+  EXPECT_TRUE(s.exportTo("shelx", dir.path() / "out.ins"));
+  return test::readFile(dir.path() / "out.ins");
+}
+
 TEST(ShelxWriter, GoldenFileFromARealResultFileAndItsReadingBack) {
-  test::ScratchDir dir;
   test::TestSession s;
   ASSERT_TRUE(s.import(kKindShelx, test::fixture("formats/shelx/disorder.res")));
-  ASSERT_TRUE(s.exportTo("shelx", dir.path() / "out.ins"));
-  const std::string written = test::readFile(dir.path() / "out.ins");
+  const std::string written = shelxText(s);
   EXPECT_EQ(written, test::readFile(test::fixture("formats/shelx/disorder.out.ins")));
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(s.ui.questions(), std::vector<std::string>{"Do you want to write an SFAC line, with new scattering numbers?"});
 
-  test::TestSession back;  // atoms, occupancies and displacements come back
-  ASSERT_TRUE(back.import(kKindShelx, dir.path() / "out.ins"));
-  test::expectSameSites(s.document.sites[0], back.document.sites[0]);
-  EXPECT_EQ(back.document.crystals[0].xyzLines.size(), s.document.crystals[0].xyzLines.size());
-  EXPECT_EQ(back.document.crystals[0].acentric, 0);
+  const test::Imported back = shelx(written);  // atoms, occupancies and displacements come back
+  ASSERT_TRUE(back.ok);
+  test::expectSameSites(s.document.sites[0], back.sites());
+  EXPECT_EQ(back.crystal().xyzLines.size(), s.document.crystals[0].xyzLines.size());
+  EXPECT_EQ(back.crystal().acentric, 0);
 }
 
 TEST(ShelxWriter, MultiplicitiesCentringOccupantsAndMissingFactors) {
-  test::ScratchDir dir;
   test::TestSession s;
   s.document = centred();
   EXPECT_EQ(generalMultiplicity(s.document.crystals[0]), 8);
-  ASSERT_TRUE(s.exportTo("shelx", dir.path() / "c.ins"));
-  EXPECT_EQ(test::readFile(dir.path() / "c.ins"),
+  EXPECT_EQ(shelxText(s),
             "TITL centred\n"
             "CELL 1.0 9.000000 8.000000 5.000000 90.000000 110.000000 90.000000\n"
             "LATT 7\n"
@@ -249,8 +253,7 @@
   c.inversionOffOrigin = 1;
   c.xyzLines = {"X,Y,Z; ", "-X,Y,-Z; ", "1/2-X,-Y,-Z; ", "1/2+X,-Y,Z; "};
   EXPECT_EQ(generalMultiplicity(c), 8);
-  ASSERT_TRUE(s.exportTo("shelx", dir.path() / "d.ins"));
-  const std::string d = test::readFile(dir.path() / "d.ins");
+  const std::string d = shelxText(s);
   EXPECT_NE(d.find("LATT -7\n"), std::string::npos);
   EXPECT_EQ(d.find("Ni1"), std::string::npos);
   EXPECT_EQ(d.find("SFAC"), std::string::npos);
